The LAYER record tests should cover layers that carry a description. `schreibeLayer` takes an optional description and writes it as extended data after the plot style. The expected record here ends at the plot style, and the failing-sink cases only write a layer without one. Please check what is added for a description, that an empty description adds nothing, and that a description stays with its own layer when several are written through the same output. Also check that a sink that fills up at the description still reports its own error. Otherwise a broken description could reach a drawing without these tests failing.

`schreibeLayer` has a seventh parameter, `beschreibung`, which defaults to an empty `std::string_view`. Its contract says that a non-empty description follows the plot style as extended data: the application's name, an empty string and the description. The tests I am changing do not reach that part. The expected LAYER record stops at the pair 390 and F, which is the plot style, and the `layer` lambda in the sink test passes only six arguments. An error in the optional tail would therefore go unnoticed in both places.

The main check compares a record with a description to the same record without one. I write the plain record once by leaving the argument out, and I require that an explicit empty description gives exactly the same bytes. For a non-empty description, the output must be the plain record followed by three pairs: 1001 with the application's name, 1000 with an empty value, and 1000 with the description. These are the DXF group codes for an application name and a string in extended data, and generated records are written without blanks before their codes.

I could spell out the whole record again with the extra pairs, as the neighbouring test does for the plain one. That would repeat the fixed part, and a change to it would then break two tests for one reason. Building on the plain record keeps the new test about the description. The application's name is a constant that belongs to the production code, so I do not copy it here. The test takes it from the second added line and only requires it to be non-empty. This means that a wrong but non-empty name would still pass, which I accept, because the name has to match the drawing's APPID table and that is a separate check.

Take the description x. Under the present lines no expectation covers it. Under the new ones, the bytes after the plain record must split into six lines: 1001, the name, 1000, an empty line, 1000 and x. The empty line is the one most easily lost, so I split with `zerlegeInZeilen`, which keeps empty lines, and then compare the whole text through `crlf`, so that the line ends are checked too. The size check before the split makes a missing tail fail with a clear message, and a record shorter than the plain one fail there instead of with an exception from `substr`.

The three descriptions are an ordinary word, a single character, and a text with a blank, a comma and the byte DF. That byte is a sharp s in code page 1252, and the output promises to pass bytes unchanged. I stay with short texts, because I would still have to check whether long descriptions are limited somewhere before they reach this function.

The second risk is state. `DxfAusgabe` keeps its `satz_` buffer between records for the sake of its memory, and a run writes thousands of layers through one such object. A tail left over from one layer would be attached to the next one. So I write a described layer, a layer without a description and the described layer again through one output, and I compare the result with the three records written separately. Concatenating the separate results states the requirement directly, without repeating any record text.

The sink test needs a limit that only a described layer exceeds. I take the size of the record that `layer` writes and use it as the `grenze` for the same layer with the description tragend. A sink with that much room would take the plain record in full, so the error can only come from the additional bytes. The case holds whether the record reaches the sink in one write or in several: either the single write is too large, or the remaining room is used up by the time the tail arrives. In both cases the message must still be Platte voll.

I deliberately do not assert how many writes a described layer takes, since the contract of `schreibeLayer` does not promise a number. The new lambda captures nothing, so it converts to the function pointer in `Fall` just as `layer` does. The existing cases keep their values, and the only other thing needed is a using declaration for `zerlegeInZeilen`, which comes from the same test support header as `crlf`.

@@ -22,6 +22,7 @@
 
 using test::crlf;
 using test::geschrieben;
+using test::zerlegeInZeilen;
 
 TEST(DxfAusgabe, SchlichtePaareOhneAusrichtung) {
     struct Fall {
@@ -128,6 +129,11 @@
     const auto layer = [](DxfAusgabe& aus) {
         schreibeLayer(aus, "1001", "L", "7", "ByLayer", "-3");
     };
+    const auto beschrieben = [](DxfAusgabe& aus) {
+        schreibeLayer(aus, "1001", "L", "7", "ByLayer", "-3", "tragend");
+    };
+    // Room for the layer, but not for its description.
+    const std::size_t nurLayer = geschrieben(layer).size();
     const std::size_t haelfteA = geschrieben(DXFAnfang).size() / 2;
     struct Fall {
         const char* name;
@@ -137,6 +143,7 @@
     const Fall faelle[] = {
         {"Layer", layer, 0},
         {"Layer", layer, 10},
+        {"Layer mit Beschreibung", beschrieben, nurLayer},
         {"Block A", DXFAnfang, 0},
         {"Block A", DXFAnfang, haelfteA},
     };
@@ -160,6 +167,45 @@
     EXPECT_EQ(text, crlf({"0", "LAYER", "5", "100A", "330", "2", "100", "AcDbSymbolTableRecord",
                           "100", "AcDbLayerTableRecord", "2", "\xC4u\xDF" "ere Wand", "70", "0",
                           "62", "176", "6", "ACAD_ISO02W100", "370", "25", "390", "F"}));
+}
+
+// A description adds three pairs after the record and changes nothing before
+// them; an empty one adds nothing.
+TEST(ErzeugteSaetze, LayerSatzMitBeschreibung) {
+    const std::string ohne = geschrieben(
+        [](DxfAusgabe& aus) { schreibeLayer(aus, "100A", "Wand", "7", "ByLayer", "-3"); });
+    const auto satz = [](std::string_view beschreibung) {
+        return geschrieben([&](DxfAusgabe& aus) {
+            schreibeLayer(aus, "100A", "Wand", "7", "ByLayer", "-3", beschreibung);
+        });
+    };
+    EXPECT_EQ(satz(""), ohne);
+    const std::string_view beschreibungen[] = {"tragend", "x", "Au\xDF" "en, 24 cm"};
+    for (const std::string_view beschreibung : beschreibungen) {
+        SCOPED_TRACE(std::string(beschreibung));
+        const std::string mit = satz(beschreibung);
+        ASSERT_GT(mit.size(), ohne.size());
+        const auto zusatz = zerlegeInZeilen(std::string_view(mit).substr(ohne.size()));
+        ASSERT_EQ(zusatz.size(), 6u);
+        EXPECT_FALSE(zusatz[1].empty());  // the application's name
+        EXPECT_EQ(mit, ohne + crlf({"1001", zusatz[1], "1000", "", "1000", beschreibung}));
+    }
+}
+
+// Written through one output, each layer gives the bytes that it gives alone.
+TEST(ErzeugteSaetze, BeschreibungBleibtBeiIhremLayer) {
+    const auto wand = [](DxfAusgabe& aus) {
+        schreibeLayer(aus, "1001", "Wand", "7", "ByLayer", "-3", "tragend");
+    };
+    const auto decke = [](DxfAusgabe& aus) {
+        schreibeLayer(aus, "1002", "Decke", "7", "ByLayer", "-3");
+    };
+    const std::string text = geschrieben([&](DxfAusgabe& aus) {
+        wand(aus);
+        decke(aus);
+        wand(aus);
+    });
+    EXPECT_EQ(text, geschrieben(wand) + geschrieben(decke) + geschrieben(wand));
 }
 
 TEST(ErzeugteSaetze, Beschriftung) {
